The delay kernel's short-vector test would still pass if the kernel wrongly applied the six values it receives, because it checks only the dry level, which depends on the missing mix value. It should detect such values taking effect, both after construction and after a complete vector.

EffectDsp::setParameters promises that fewer values than the kernel needs change nothing. ShortVectorsKeepConstructionValues is meant to hold the delay to that promise, but it passes six catalogue defaults and then looks at sample 0 only. That sample is the dry share, 1 - 0.3 = 0.7, and it depends on mix, the one value left out. Suppose a faulty kernel copied the six values and kept its own mix: sample 0 would still be 0.7 and the test would pass. The defaults hide the fault further, since some of them may equal the construction values.

I therefore send values that would be audible if they were applied. A time of 2 ms is 96 samples at 48000 Hz, so an echo at that time falls inside the 256 samples already rendered. Feedback 0.9 and ping-pong add to the difference. I do not want to write down what a kernel without a set time plays, because that is its own detail. Comparing both channels with a second kernel that is prepared but never given parameters states the requirement directly. The 0.7 check stays, as it still pins the construction mix.

The same promise matters more once a kernel has been configured, and a test that starts from construction says nothing about that. A second case starts from a complete vector with a 375 ms delay, which is 18000 samples, and then sends six values asking for 100 ms, feedback 0.5 and ping-pong. Under the contract, a unit impulse on both sides gives one echo at sample 18000 and equal channels. If the short vector were applied, the delay would head for 4800 samples and ping-pong would probably leave the first echo on one side only.

The buffer for that case is 40000 samples long, so a repeat at 36000 would also show if only the feedback leaked through. Tone shapes only the repeats, so with no feedback a leaked tone alone would stay unnoticed in this case. I accept that, because the time, feedback and ping-pong values arrive in the same vector. The kernel itself needs no change as long as it keeps the documented contract.

@@ -176,12 +176,35 @@
     // Construction: no time set yet, feedback 0.35, mix 0.3.
     auto dsp = createEffectDsp ("delay");
     dsp->prepare (48000.0);
-    const auto defaults = findEffectSpec ("delay")->defaultValues();
+    auto values = findEffectSpec ("delay")->defaultValues();
+    values[2] = 2.0f; // timeMs: an echo at sample 96 if it were applied
+    values[3] = 0.9f; // feedback
+    values[4] = 1.0f; // pingPong
     // Only 6 of the 7 values are passed, so mix is the one left out. With mix 0.3 the dry share at
     // sample 0 is 1 - 0.3 = 0.7.
-    dsp->setParameters (defaults.data(), 6);
+    dsp->setParameters (values.data(), 6);
     const auto out = impulseThrough (*dsp, 256);
     EXPECT_FLOAT_EQ (out.left[0], 0.7f);
+
+    // The dry share says nothing about the six values that were passed, so the whole output is
+    // compared with that of a kernel that never got any.
+    auto untouched = createEffectDsp ("delay");
+    untouched->prepare (48000.0);
+    const auto expected = impulseThrough (*untouched, 256);
+    EXPECT_EQ (out.left, expected.left);
+    EXPECT_EQ (out.right, expected.right);
+}
+
+TEST (DelayDsp, ShortVectorsKeepEarlierSettings)
+{
+    auto dsp = makeDelay ({}, 48000.0);
+    // 100 ms, feedback 0.5 and ping-pong would move the echo, repeat it or empty the right side.
+    const float values[6]{1.0f, 6.0f, 100.0f, 0.5f, 1.0f, 0.0f};
+    dsp->setParameters (values, 6);
+    // The single echo stays at 375 ms, sample 18000; a repeat would follow at 36000.
+    const auto out = impulseThrough (*dsp, 40000);
+    EXPECT_EQ (nonZero (out.left), (std::vector<size_t>{18000}));
+    EXPECT_EQ (out.right, out.left);
 }
 
 // A reset leaves the old echoes in the lines: none of them may come back, at any delay, before the
